A finished page's large buffer is kept so that the next page can reuse its resident memory. Today whichever body is read next gets that buffer, even a page of a few hundred bytes. Such a small page then holds all of that memory for as long as it lives, and a large page read meanwhile has to start on fresh memory.

The kept buffer should go only to pages big enough to benefit. While it lies idle, it must not make an allocation fatally refused that its memory could have satisfied. Page contents, reported capacities, the page limit and errors stay as they are.

The whole-body read begins by taking whatever SpareBuffer holds and putting it into the new Page as data_ and held_, before it looks at the announced length or reads a byte. The spare exists because making fresh memory resident costs more than reading a large page into it. That argument is about large pages only, yet the handover makes no distinction.

The consequence follows from held_, which is the buffer's real size, whereas capacity_ is only the room the growth rule grants. Suppose a dropped page has left a spare of 104857600 bytes, and the next body announces 300 bytes. The first capacity is 300 plus kRoom, so 812. The present code compares 812 with a held_ of 104857600, sees no need to grow, and sets capacity_ to 812. The page reports a modest capacity while 100 MiB stays tied to it until it is dropped.

Callers can run into this without doing anything odd. read_all hands back a Page that the caller may keep as long as it likes, and reads from several threads all run on the one engine. If a small page takes the spare first, a large page that starts a moment later finds take returning null with 0 and has to make all its memory resident again. That is exactly the cost the spare is meant to avoid.

So the question is when a page has shown that it is large enough. The platform layer already draws a line at kLargeBuffer, which is 2 MiB: from that size on a buffer consists of whole pages of its own. SpareBuffer uses the same constant to decide what is worth keeping. I use it for the other direction too: a page asks for the spare when the growth rule gives it a capacity of at least kLargeBuffer while its own buffer is still smaller than that.

For an announced length this needs no extra work at all. A body of 3000000 bytes gets a first capacity of 3000512, which is above the threshold, so move_to_spare runs before anything has been read. The page has no buffer yet, nothing is copied, and the read goes straight into the spare, just as it does today. With an announced 300 bytes, the threshold is not reached, held_ becomes 812, and the spare stays where it is.

For an unknown length the capacities run 512, 1536, 3584 and so on, each twice the last plus 512. The last one below the threshold is 2096640 and the next is 4193792. At that step the page has up to 2096640 bytes in its own buffer, so they are copied into the spare and the small buffer is freed. This copy is new for a large page without a length, as are the smaller heap buffers it grows through first. It happens at most once per page and always covers less than kLargeBuffer bytes, which I accept in return for leaving the spare alone until it is useful.

I also consider handing the spare out at once, as now, and moving a page out of it at the end if it turns out small. That keeps large pages of unknown length free of the copy, but it ties up the spare for the whole duration of a slow small read, so a concurrent large read still misses it. It also needs another allocation on the way out. Deciding at the moment of growth keeps the matter in one place.

The size relation in move_to_spare deserves a check. Only buffers of at least kLargeBuffer bytes are kept, and the move happens only while the page's held_ is below that. The spare is therefore always larger than the buffer it replaces, and the memcpy of size_ bytes fits. The page may still need more than the spare has: a spare of 3000512 bytes for a capacity of 4193792 is then grown by resize_buffer, so its resident memory is still put to use.

Leaving the spare idle creates a new obligation. At present a starting read always takes the spare, so a small page cannot fail to get memory while the spare sits beside it. Once small pages leave it alone, a refused resize_buffer could end the process although a large idle block is there to give back. That matters most in a 32-bit process, where the comment on kMaxPageCapacity says the program is meant to run.

The same hole already exists today in a narrower form, because another page can be dropped while a read is growing, and its buffer then becomes the spare. The present code calls out_of_memory on the first null result either way. So grow gives the spare's memory back through release and asks again, and only when there is no spare left does it call out_of_memory with the same capacity as before. It is a loop because another thread may drop a page between the release and the retry. resize_buffer promises to leave the data as it was when it refuses, so retrying with the same arguments is safe.

release is built on take, so the mutex is held only while the pointer and size are swapped out, and the memory is freed after the lock is gone. The growth itself stays on the engine, and the only state it shares with callers' threads is still the spare behind that mutex.

The capacity arithmetic must not move, since Page::capacity() is public and the growth rule is documented beside read_all. make_room uses the same test for fewer than kRoom free bytes, the same first capacity and the same doubling. The comparison with kMaxPageCapacity still comes before any buffer is touched in a growth step, so a page past the limit still ends with the run time's fatal error, and the step that would pass the limit does not take the spare or give it away first.

I take the growth step out of the coroutine's loop and into named helpers on PageFill, because it now makes three decisions instead of one: which capacity comes next, whether to move into the spare, and what to do when memory is refused. The loop then reads as make room, read, check the end. None of the helpers suspends, so they are plain static functions. The pair from take is now unpacked with a structured binding, so std::tie and its header are no longer needed, while memcpy needs cstring.

A test should read and drop a large page, then hold a small page while reading a second large one, and check through bytes_in_use that the second large page adds little beyond what was already held. Another should read a body of unknown length that passes 4 MiB after a large page has been dropped, and compare every byte, since that is the path where bytes change buffers. The capacities should be asserted alongside, at 812 for an announced 300 bytes and 4193792 just past the threshold. The refusal path needs a constrained address space, so it probably fits best in a separate process.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
-#include <tuple>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -25,9 +25,10 @@
 // or sending endless bytes cannot take all of the machine's memory.
 constexpr std::size_t kMaxPageCapacity = (std::size_t{1} << 30) - kRoom;
 
-// The buffer of a finished page, kept for the next read: its memory is resident already, and a large
-// page costs more in making fresh memory resident than in reading it. One is kept, the larger; small
-// buffers go back to the heap.
+// The buffer of a finished page, kept for the next large page: its memory is resident already, and a
+// large page costs more in making fresh memory resident than in reading it. One is kept, the larger;
+// small buffers go back to the heap. A page takes it only when its own room reaches kLargeBuffer, so
+// a small page does not tie it up; lying idle, it is given back before a refused allocation is fatal.
 class SpareBuffer {
  public:
   static SpareBuffer& instance() {
@@ -35,6 +36,8 @@
     return spare;
   }
 
+  // keep takes over a buffer of `size` bytes that a page no longer needs (or null): it becomes the
+  // spare or is freed.
   void keep(char* data, std::size_t size) {
     if (data == nullptr) return;
     if (size >= platform::kLargeBuffer) {
@@ -47,6 +50,16 @@
     if (data != nullptr) platform::free_buffer(data, size);
   }
 
+  // release gives the spare's memory back to the system; false when there was no spare.
+  bool release() {
+    auto [data, size] = take();
+    if (data == nullptr) return false;
+    platform::free_buffer(data, size);
+    return true;
+  }
+
+  // take hands the spare and its size over: null with 0 when there is none, else at least
+  // kLargeBuffer bytes.
   std::pair<char*, std::size_t> take() {
     std::lock_guard lock(mutex_);
     return {std::exchange(data_, nullptr), std::exchange(size_, 0)};
@@ -68,20 +81,9 @@
  public:
   static asio::awaitable<Result<Page>> run(std::shared_ptr<BodySource> source, std::int64_t length) {
     Page page;
-    std::tie(page.data_, page.held_) = SpareBuffer::instance().take();
     auto turn = std::chrono::steady_clock::now() + kTurnEvery;
     for (;;) {
-      if (page.capacity_ - page.size_ < kRoom) {
-        std::size_t capacity = page.capacity_ == 0 && length >= 0 ? first_capacity(length) : page.capacity_ * 2 + kRoom;
-        if (capacity > kMaxPageCapacity) platform::out_of_memory(capacity);  // the run time's fatal error
-        if (capacity > page.held_) {
-          void* grown = platform::resize_buffer(page.data_, page.held_, capacity);
-          if (grown == nullptr) platform::out_of_memory(capacity);  // the run time's fatal error
-          page.data_ = static_cast<char*>(grown);
-          page.held_ = capacity;
-        }
-        page.capacity_ = capacity;
-      }
+      make_room(page, length);
       std::span<std::byte> room(reinterpret_cast<std::byte*>(page.data_ + page.size_), page.capacity_ - page.size_);
       ReadResult r = co_await source->read(room);
       page.size_ += r.bytes;
@@ -97,11 +99,54 @@
   }
 
  private:
+  // make_room leaves at least kRoom bytes free behind the page's bytes. A page that outgrows the small
+  // buffers goes on in the spare, if there is one, whose memory is resident already.
+  static void make_room(Page& page, std::int64_t length) {
+    if (page.capacity_ - page.size_ >= kRoom) return;
+    std::size_t capacity = next_capacity(page, length);
+    if (capacity > kMaxPageCapacity) platform::out_of_memory(capacity);  // the run time's fatal error
+    if (page.held_ < platform::kLargeBuffer && capacity >= platform::kLargeBuffer) move_to_spare(page);
+    if (capacity > page.held_) grow(page, capacity);
+    page.capacity_ = capacity;
+  }
+
+  // The growth rule: the announced length's room first, when there is one; else twice the room and
+  // kRoom more.
+  static std::size_t next_capacity(const Page& page, std::int64_t length) {
+    if (page.capacity_ == 0 && length >= 0) return first_capacity(length);
+    return page.capacity_ * 2 + kRoom;
+  }
+
   // An announced length gives the whole page's room at once, the end's 512 bytes behind it; a server
   // announcing more than the page limit gets the limit's room and ends as a page past it does.
   static std::size_t first_capacity(std::int64_t length) {
     if (static_cast<std::uint64_t>(length) > kMaxPageCapacity - kRoom) return kMaxPageCapacity;
     return static_cast<std::size_t>(length) + kRoom;
+  }
+
+  // move_to_spare puts a page whose buffer is still a small one into the spare. The spare is the larger
+  // of the two, so the bytes fit; a page of announced length has none yet, any other copies less than
+  // kLargeBuffer bytes, once.
+  static void move_to_spare(Page& page) {
+    auto [data, size] = SpareBuffer::instance().take();
+    if (data == nullptr) return;
+    if (page.data_ != nullptr) {
+      std::memcpy(data, page.data_, page.size_);
+      platform::free_buffer(page.data_, page.held_);
+    }
+    page.data_ = data;
+    page.held_ = size;
+  }
+
+  // grow gives the page a buffer of `capacity` bytes. When the system refuses, the spare (left idle by
+  // a small page, or kept since this read began) is given back first and the system asked again.
+  static void grow(Page& page, std::size_t capacity) {
+    void* grown = platform::resize_buffer(page.data_, page.held_, capacity);
+    while (grown == nullptr && SpareBuffer::instance().release())
+      grown = platform::resize_buffer(page.data_, page.held_, capacity);
+    if (grown == nullptr) platform::out_of_memory(capacity);  // the run time's fatal error
+    page.data_ = static_cast<char*>(grown);
+    page.held_ = capacity;
   }
 };
 
